When a baseline build is measured next to this one, the closing report never compares the two: the reader has to find both rows and divide by hand. Repetitions are handled poorly as well, because the size-over-size lines divide each repetition by the first repetition of the smaller size. After the runs, the report should state, for every run measured with both builds, this build's wall time, CPU time and harvest peak memory over the baseline's. Both comparisons should use the median over repetitions, so that one disturbed run does not decide the result.

The closing report has two parts today. The first prints a row per measured run, with a "b" after the run name when `m.baseline` is set. The second, under the heading about each size over the size before, looks for the nearest smaller size of the same series and prints wall and CPU ratios. Measuring a baseline serves to learn whether this build is faster or slower, and neither part answers that.

The second part cannot answer it by construction. Its search demands `o.baseline == m.baseline`, so a run of this build is only ever set against another run of this build, and a baseline run only against another baseline run. That is right for a growth figure, but it means the pair that matters, with the same backend, where, run and files but a different build, is never formed. The first part shows both members of the pair and leaves the division to the reader.

A small example shows the gap. Suppose a first run over 2000 files takes 12.0 s of wall time with this build and 15.0 s with the baseline. Today the table holds one row with 12.0 and one row marked "b" with 15.0, and nothing more about the two together. With the change, an additional line contains "wall_s 12.0 / 15.0: 0.80x", followed by the same form for `cpu_s` and `harvest_MiB`.

Repetitions are the second weakness, and they have to be settled first, because a comparison of two builds is worth little on a single noisy sample. The benchmark library can repeat each benchmark through `--benchmark_repetitions`, and each repetition should then arrive as its own `Measured` in the vector. The growth search takes a candidate only when `o.files > before->files`, a strict comparison, so among equal sizes the first repetition always stays as the denominator.

Take three repetitions at 500 files with wall times 2.0, 3.0 and 2.2 s, and three at 2000 files with 8.8, 9.0 and 8.6 s. The present code prints three growth lines, all divided by 2.0: 4.40x, 4.50x and 4.30x. The other two samples of the small size have no influence at all. With medians there is one line, 8.8 over 2.2, which is 4.00x. If the first small run happens to be the disturbed one, today's figures are all wrong in the same direction.

I therefore reduce the measurements to one record per benchmark before comparing anything. `MediansOf` walks the vector, groups entries by backend, where, run, baseline and files, and keeps the groups in the order in which they first appear. `Medians` carries the three measures the comparisons read plus the number of runs behind them. Both comparisons then work on plain single records, and neither needs to know that repetitions exist.

I choose the median over the mean and the minimum. The comment at the top already warns that on a shared machine CPU time is a steadier measure than wall time. One slow outlier pulls a mean along, while the median of three ignores it. The minimum would also resist slow outliers, but it rewards a single lucky run and says little about the usual cost. For an even count, `Median` averages the two middle values, so 10, 12, 14 and 20 give 13.

Another route would be to leave repetitions to the benchmark library, which prints its own aggregates when asked to repeat. Those aggregates stand per benchmark name, so the ratio between a run and its baseline would still be missing, and the growth lines here would still read raw samples. Computing the medians where the comparisons are made keeps everything in one report.

With a single repetition the growth lines must not move. The median of one value is that value, each group has one member, and the order of first appearance is the order of the vector. The printed format, the heading and the divisions stay as they are, so the same measurements produce the same growth text. Only a case measured more than once changes: it now yields one line instead of one line per repetition.

The per-run table stays a table of raw runs. It carries the ten tenths of each run, and averaging those would hide exactly what they are there to show. Its `cpu_s` is the sum of the harvest's and the server child's CPU time, and the growth part repeats that sum in a local lambda. Since the medians need the same sum a third time, I move it into `CpuOf`, so that the table and both comparisons cannot drift apart in what they call CPU time.

For the baseline comparison I report wall time, CPU time and the harvest's peak memory, and I leave out the server's memory. The server child is probably the same program on both sides of a pair, so its peak would say more about the server than about the two builds. Each measure is printed as both absolute values and the ratio, because 0.80x of a tenth of a second and 0.80x of a minute call for different conclusions. The line ends with the two run counts, which tells the reader how much weight the medians can bear.

A pair may be incomplete. Without a baseline program there are no baseline records, and a benchmark filter can leave only one side of a pair. The comparison then skips the record, and the heading is printed only when the first complete pair turns up, so nobody sees a title with nothing beneath it. The growth heading keeps its present behaviour and is always printed. I also do not add a guard against a zero denominator: a child process that has harvested a tree has used measurable time and memory, and the growth lines already divide in the same way.

Structurally, the one printing function becomes three with a job each: the runs, the growth and the comparison with the baseline. `PrintTables` calls them in that order and flushes standard output once at the end, and `main` calls it where it calls the old function now. The condition on backend, where and run is needed by the grouping and by both searches, so `SameRun` states it once, as a template because the grouping compares a `Measured` with either record type. The header comment has to describe the new comparison and the medians, and it can finally say what the "b" in the table means.

These functions live inside a benchmark executable, so a check probably means running it on small sizes. What deserves pinning down is a single-repetition run, whose growth lines should follow directly from the rows of the table above them. A run with three repetitions should give one growth line per larger size of each series, with the medians as operands. A run with a baseline should give one comparison line per benchmark measured with both builds, and a run without one should end after the growth lines.

@@ -24,11 +24,16 @@
 // during the run (serve_MiB, VmHWM reset before the run), and the CPU time
 // of each (harvest_cpu_s, serve_cpu_s): on a shared machine a steadier
 // measure than the wall time. The table's cpu_s is their sum.
-// After the runs a table gives every run's ten tenths and, per backend,
-// where and run, the wall and CPU time of each size over those of the size
-// before.
+// After the runs a table gives every run's ten tenths ("b" marks a run of the
+// baseline). Two comparisons follow, both of medians over the repetitions of
+// a run (--benchmark_repetitions):
+//   per backend, where and run, the wall and CPU time of each size over
+//   those of the size before;
+//   the wall time, CPU time and peak RSS of this build over those of the
+//   baseline, for every run measured with both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -123,6 +128,27 @@
   double serve_cpu_s = 0;
 };
 
+// CPU seconds of the harvest and of the server child: the table's cpu_s.
+double CpuOf(const Measured& m) { return m.result.cpu_seconds + m.serve_cpu_s; }
+
+// One benchmark over all its repetitions: the median of each measure that the
+// closing comparisons read.
+struct Medians {
+  Backend backend;
+  Where where;
+  Run run;
+  bool baseline;
+  int files;
+  int runs;  // repetitions measured
+  double wall_s, cpu_s, harvest_mib;
+};
+
+// Whether two of Measured or Medians have the backend, where and run in common.
+template <class A, class B>
+bool SameRun(const A& a, const B& b) {
+  return a.backend == b.backend && a.where == b.where && a.run == b.run;
+}
+
 struct Context {
   std::unique_ptr<Tree> tree;
   std::tuple<int, Backend, Where> stage_of{};
@@ -201,13 +227,43 @@
   }
 }
 
-void PrintTable(const std::vector<Measured>& all) {
+// The middle value; of an even count, the mean of the middle two.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The medians of every benchmark, in the order first measured.
+std::vector<Medians> MediansOf(const std::vector<Measured>& all) {
+  std::vector<Medians> medians;
+  for (const Measured& first : all) {
+    auto same = [&](const auto& o) {
+      return SameRun(o, first) && o.baseline == first.baseline && o.files == first.files;
+    };
+    if (std::any_of(medians.begin(), medians.end(), same)) continue;
+    auto median = [&](auto measure) {
+      std::vector<double> values;
+      for (const Measured& m : all)
+        if (same(m)) values.push_back(measure(m));
+      return Median(std::move(values));
+    };
+    medians.push_back({first.backend, first.where, first.run, first.baseline, first.files,
+                       int(std::count_if(all.begin(), all.end(), same)),
+                       median([](const Measured& m) { return m.result.wall_seconds; }), median(CpuOf),
+                       median([](const Measured& m) { return m.result.peak_rss_mib; })});
+  }
+  return medians;
+}
+
+void PrintRuns(const std::vector<Measured>& all) {
   std::printf("\nbackend  where  files  run      wall_s   cpu_s  texts/s  last/1st  harvest_MiB  serve_MiB  texts/s per tenth\n");
   for (const Measured& m : all) {
     const double texts = m.result.summary["texts_seen"].get<double>();
     const double ratio = m.tenths.empty() || m.tenths.front() <= 0 ? 0 : m.tenths.back() / m.tenths.front();
     std::printf("%-8s %-6s %6d  %-6s%s %7.1f %7.1f %8.0f %9.2f %12.1f %10.1f ", Name(m.backend), Name(m.where),
-                m.files, Name(m.run), m.baseline ? "b" : " ", m.result.wall_seconds, m.result.cpu_seconds + m.serve_cpu_s,
+                m.files, Name(m.run), m.baseline ? "b" : " ", m.result.wall_seconds, CpuOf(m),
                 texts / m.result.wall_seconds, ratio, m.result.peak_rss_mib, m.serve_mib);
     for (double t : m.tenths) std::printf(" %.0f", t);
     std::printf("\n%-8s %-6s %6d  %-6s  per CPU second of every process at work: %9.2f %26s", "", "", m.files, "",
@@ -215,20 +271,48 @@
     for (double t : m.cpu_tenths) std::printf(" %.0f", t);
     std::printf("\n");
   }
+}
+
+void PrintGrowth(const std::vector<Medians>& all) {
   std::printf("\nwall and CPU time of each size over the size before (same backend, where and run)\n");
-  for (const Measured& m : all) {
-    const Measured* before = nullptr;
-    for (const Measured& o : all)
-      if (o.backend == m.backend && o.where == m.where && o.run == m.run && o.baseline == m.baseline && o.files < m.files &&
+  for (const Medians& m : all) {
+    const Medians* before = nullptr;
+    for (const Medians& o : all)
+      if (SameRun(o, m) && o.baseline == m.baseline && o.files < m.files &&
           (!before || o.files > before->files))
         before = &o;
     if (!before) continue;
-    auto cpu = [](const Measured& x) { return x.result.cpu_seconds + x.serve_cpu_s; };
     std::printf("%-8s %-6s %-6s%s %6d / %-6d files: %.2fx wall time, %.2fx CPU time for %.1fx files\n",
                 Name(m.backend), Name(m.where), Name(m.run), m.baseline ? "b" : " ", m.files, before->files,
-                m.result.wall_seconds / before->result.wall_seconds, cpu(m) / cpu(*before),
+                m.wall_s / before->wall_s, m.cpu_s / before->cpu_s,
                 double(m.files) / before->files);
   }
+}
+
+// This build against the baseline; prints nothing when no run has both.
+void PrintAgainstBaseline(const std::vector<Medians>& all) {
+  bool titled = false;
+  for (const Medians& m : all) {
+    if (m.baseline) continue;
+    const auto base = std::find_if(all.begin(), all.end(), [&](const Medians& o) {
+      return o.baseline && SameRun(o, m) && o.files == m.files;
+    });
+    if (base == all.end()) continue;
+    if (!titled) std::printf("\nthis build / the baseline (same backend, where, files and run; below 1.00x this build needs less)\n");
+    titled = true;
+    std::printf("%-8s %-6s %6d  %-6s  wall_s %.1f / %.1f: %.2fx, cpu_s %.1f / %.1f: %.2fx, "
+                "harvest_MiB %.1f / %.1f: %.2fx (%d and %d runs)\n",
+                Name(m.backend), Name(m.where), m.files, Name(m.run), m.wall_s, base->wall_s, m.wall_s / base->wall_s,
+                m.cpu_s, base->cpu_s, m.cpu_s / base->cpu_s, m.harvest_mib, base->harvest_mib,
+                m.harvest_mib / base->harvest_mib, m.runs, base->runs);
+  }
+}
+
+void PrintTables(const std::vector<Measured>& all) {
+  PrintRuns(all);
+  const std::vector<Medians> medians = MediansOf(all);
+  PrintGrowth(medians);
+  PrintAgainstBaseline(medians);
   std::fflush(stdout);
 }
 
@@ -253,7 +337,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  PrintTable(Shared().measured);
+  PrintTables(Shared().measured);
   benchmark::Shutdown();
   return 0;
 }
